The death tests for `os::print_line` leave three of its promises on a failing standard output unchecked. A broken pipe is tried only with SIGPIPE at its default action, although no SIGPIPE may be raised whatever the process does with that signal. Four lines on a full pipe finish before the alarm even if each takes its full wait, so a repeated wait goes unnoticed. No case has a reader that catches up in time, when the line must arrive. Please cover these, so that a diagnostic line can neither disturb its caller nor be dropped too eagerly.

`write_lines_to` puts standard output into a bad state inside a child process, prints some lines and relies on the exit code to tell whether anything went wrong. `os::print_line` promises more than this shows. A full pipe gets at most half a second to take a line, and none after a lost one, and a broken pipe raises no SIGPIPE whatever the process does with that signal.

The first gap is the signal. The child always calls `std::signal(SIGPIPE, SIG_DFL)`, so the only thing shown is that the default action does not kill it. A process may also ignore SIGPIPE, install its own handler, or block the signal, and each of these could go wrong in a different way. A handler could run unexpectedly, and a blocked signal could stay pending and arrive much later, when the process unblocks it.

The second gap is the wait. The present loop prints three lines of 10000 characters and then "short", which makes four lines on a full pipe. If every one of them waited half a second, the child would spend about 2 seconds there, well under the 10 seconds of `alarm(10)`, and it would still exit with 0. The rule that no wait follows a lost line could therefore be broken without any test noticing.

With `kLostLines` at 100, plus the short line, the same fault would cost 101 waits of half a second, about 50.5 seconds. The alarm ends the child long before that, and `ExitedWithCode(0)` fails. With the promised behaviour only the first line waits, so the child spends roughly half a second on the full pipe.

I considered measuring the elapsed time with a clock and comparing it with a bound near one second. That would be more direct, but it would make a loaded test machine a source of false failures. The alarm is already there and already means that the child was held up, so raising the number of lines reuses it and leaves a wide margin on both sides. The count gets a name and a comment, because a bare 100 would not explain its relation to the alarm.

For the signal, I give `write_lines_to` a second parameter of an enum type, `Sigpipe`, and move the setup into `set_sigpipe`. Copying the child function for every disposition would repeat the pipe handling for no benefit. The existing test passes `Sigpipe::Default`, so its three outputs run with the same disposition as today, and the new test only needs the broken pipe, since that is the output that can produce the signal.

The handler calls `_exit(4)`, which is safe inside a signal handler and gives the failure an exit code that the child uses nowhere else. If a write to the broken pipe let the signal through, the child would end with 4 and the expectation of 0 would fail. A counter would need a check afterwards and would say nothing more.

The blocked case needs a different check, because a blocked signal changes nothing at the time it is raised. After the last lost line the child asks `sigpipe_pending`, and it exits with 5 if SIGPIPE waits for delivery. Take a child that blocks SIGPIPE and writes to a pipe without a reader: a plain `write` would leave the signal pending and give 5, while a `print_line` that raises nothing leaves the set clear and the child goes on to 0. I run this check in every case, since it is equally true for the other dispositions and outputs.

The ignored case looks like the mildest, but I keep it. An implementation that suppresses the signal may well have to collect it after a failed write, and code that waited for a signal which never comes would hang there. The alarm turns such a hang into a failure.

The third gap is the opposite mistake. Each case in `Stdout` expects lines to be lost, so an implementation that gave up on a full pipe at once, without any wait, would satisfy all of them. The half second exists so that a reader which is only slow still gets its line, and that needs a case where the line must survive.

That case gets its own function, `write_line_to_late_reader`, because its expectation is the reverse of the others and it needs a reading thread. The pipe is filled first, the thread sleeps 50 milliseconds and then reads to the end of the stream, and the main thread prints "late" meanwhile. If the pipe took 65536 bytes, the child expects exactly 65536 times 'f' followed by "late\n". An implementation that does not wait would probably find the pipe still full and lose the line, so the comparison fails and the child exits with 3.

The reader must see an end of stream, so the child closes `ends[1]` after `dup2` and closes `STDOUT_FILENO` after printing. If a write end stayed open, `read_to_end` would never return and the alarm would end the child. The join comes before `received` is read, so there is no race on the string. The sleep leaves about 450 milliseconds of the half second as slack for scheduling, and if the thread happens to read before the line is printed, the line simply arrives, so an early reader cannot cause a false failure.

Both full-pipe cases need the same preparation, so I move the non-blocking fill into `fill_pipe` and let it return the number of bytes written. The late-reader case needs that number for an exact comparison, because the capacity of a pipe is not something a test should assume. The function still ends by clearing `O_NONBLOCK`, so `print_line` meets a blocking descriptor, as it would behind a shell.

The comment above `Stdout` says that SIGPIPE is at its default action, which stops being true, so it changes together with the setup. The header's wording is the limit of what I assert: I do not check that the handler or the mask is still in place afterwards, because that is probably so but is not spelled out there. Apart from the standard headers, the test needs nothing beyond what it already uses, with `<chrono>` included for the sleep.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -84,15 +85,64 @@
   EXPECT_EQ(out.substr(out.size() - 11), "after\nlast\n");
 }
 
-// Each case runs in a child of its own, with SIGPIPE at its default action (death) and an alarm
-// that ends a child whose line waits for a reader: only a line that is lost and nothing else
-// lets the child exit with 0.
+// Each case runs in a child of its own, with an alarm that ends a child whose lines go on
+// waiting for a reader: only lines that are lost and nothing else let the child exit with 0.
 enum class Stdout { Closed, ReaderGone, Full };
 
-[[noreturn]] void write_lines_to(Stdout kind) {
+// What the child does with SIGPIPE: die of it, ignore it, exit from a handler, or block it.
+enum class Sigpipe { Default, Ignored, Handled, Blocked };
+
+// So many that the alarm would end the child if each were given half a second on a full pipe.
+constexpr int kLostLines = 100;
+
+void set_sigpipe(Sigpipe sigpipe) {
+  switch (sigpipe) {
+    case Sigpipe::Default:
+      std::signal(SIGPIPE, SIG_DFL);
+      break;
+    case Sigpipe::Ignored:
+      std::signal(SIGPIPE, SIG_IGN);
+      break;
+    case Sigpipe::Handled:
+      std::signal(SIGPIPE, [](int) { _exit(4); });
+      break;
+    case Sigpipe::Blocked: {
+      std::signal(SIGPIPE, SIG_DFL);
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) _exit(2);
+      break;
+    }
+  }
+}
+
+// Whether a SIGPIPE raised while it was blocked still waits to be delivered.
+bool sigpipe_pending() {
+  sigset_t set;
+  sigemptyset(&set);
+  ::sigpending(&set);
+  return sigismember(&set, SIGPIPE) == 1;
+}
+
+// Fills a pipe without waiting, then leaves it blocking as a shell would hand it over. Answers
+// the number of bytes it took, each an 'f'.
+std::size_t fill_pipe(int write_end) {
+  ::fcntl(write_end, F_SETFL, O_NONBLOCK);
+  const std::string block(4096, 'f');
+  std::size_t filled = 0;
+  ssize_t wrote;
+  while ((wrote = ::write(write_end, block.data(), block.size())) > 0) {
+    filled += static_cast<std::size_t>(wrote);
+  }
+  ::fcntl(write_end, F_SETFL, 0);
+  return filled;
+}
+
+[[noreturn]] void write_lines_to(Stdout kind, Sigpipe sigpipe) {
   std::fflush(stdout);  // what the test runner printed goes to its own output first
   alarm(10);
-  std::signal(SIGPIPE, SIG_DFL);
+  set_sigpipe(sigpipe);
   int ends[2];
   if (::pipe(ends) != 0) _exit(2);
   switch (kind) {
@@ -103,19 +153,14 @@
       ::close(ends[0]);
       ::dup2(ends[1], STDOUT_FILENO);
       break;
-    case Stdout::Full: {
-      // Filled without waiting, then left blocking as a shell would hand it over.
-      ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-      const std::string block(4096, 'f');
-      while (::write(ends[1], block.data(), block.size()) > 0) {
-      }
-      ::fcntl(ends[1], F_SETFL, 0);
+    case Stdout::Full:
+      fill_pipe(ends[1]);
       ::dup2(ends[1], STDOUT_FILENO);
       break;
-    }
-  }
-  for (int i = 0; i < 3; ++i) os::print_line(std::string(10000, 'x'));
+  }
+  for (int i = 0; i < kLostLines; ++i) os::print_line(std::string(10000, 'x'));
   os::print_line("short");
+  if (sigpipe_pending()) _exit(5);
   if (kind == Stdout::Full) {
     // Once the reader has caught up, the next line arrives whole, with nothing of the lost ones.
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -132,9 +177,42 @@
 TEST(StdoutLineDeathTest, AClosedFullOrBrokenOutputLosesTheLineAndNothingElse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (Stdout kind : {Stdout::Closed, Stdout::ReaderGone, Stdout::Full}) {
-    EXPECT_EXIT(write_lines_to(kind), testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(write_lines_to(kind, Sigpipe::Default), testing::ExitedWithCode(0), "")
         << "case " << static_cast<int>(kind);
   }
+}
+
+TEST(StdoutLineDeathTest, ABrokenPipeRaisesNoSigpipeWhateverTheProcessDoesWithIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (Sigpipe sigpipe : {Sigpipe::Ignored, Sigpipe::Handled, Sigpipe::Blocked}) {
+    EXPECT_EXIT(write_lines_to(Stdout::ReaderGone, sigpipe), testing::ExitedWithCode(0), "")
+        << "sigpipe " << static_cast<int>(sigpipe);
+  }
+}
+
+// The pipe is full when the line is printed, and its reader starts well within the half second.
+[[noreturn]] void write_line_to_late_reader() {
+  std::fflush(stdout);
+  alarm(10);
+  int ends[2];
+  if (::pipe(ends) != 0) _exit(2);
+  const std::size_t filled = fill_pipe(ends[1]);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  std::string received;
+  std::thread reader([&received, fd = ends[0]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto all = os::read_to_end(fd)) received = std::move(*all);
+  });
+  os::print_line("late");
+  ::close(STDOUT_FILENO);  // the last write end: the reader comes to the end of the stream
+  reader.join();
+  _exit(received == std::string(filled, 'f') + "late\n" ? 0 : 3);
+}
+
+TEST(StdoutLineDeathTest, AFullPipeReadWithinTheWaitGetsTheLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(write_line_to_late_reader(), testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void open_with_closed(std::initializer_list<int> closed) {
